The about panel hides its own failures. If the credits picture cannot be loaded, or loads with nothing in it to draw, the full layout just leaves a white gap. If the compact layout gets a blank product name, its large title is simply empty. In both cases the user cannot tell that something is wrong, or what to do about it. Show a short, readable message in the place of the missing part, pointing to the contact address in the panel. A picture failure should also be flagged to developers in debug builds. Valid pictures and non-blank names must look as they do now.

The panel has one optional part per layout: a picture in the full layout and a large product label in the compact one. Both can fail to have anything to show, and in both cases the present code carries on silently. The constructor stores whatever CvArtwork::createCreditsPicture returns, and paint draws it only if the pointer is not null. The product label takes productName exactly as it comes.

The null test in paint prevents a crash, but it mixes up two situations. In the compact layout a null picture is normal, because the constructor never asks for one. In the full layout a null picture means that loading failed. Since paint does nothing in either case, the failure looks like an odd piece of white space to the user, and a developer gets no hint from this class either.

There is a second form of the same failure. The function can return a drawable whose bounds are empty, for example when the artwork parses but contains no shapes. That pointer is not null, so paint calls drawWithin and probably nothing appears, since there is no source area to scale into pictureArea. I want this to count as a failed picture too, so I check getDrawableBounds when the picture is loaded and turn an empty one into null. Paint then has a single condition to test.

The blank name is an easy mistake to make, because the constructor's productName parameter defaults to an empty string. CvLogo passes its own productName along with the layout, so a blank value there would arrive here unchanged. With productName equal to "", the present lines create a label with the text "" and a font height of 60, which shows nothing. Under the new lines the same input gives a label reading "The product name is missing." with a second line pointing to the address, at a height of 15 and in dark grey.

A name made of spaces only is just as invisible as an empty one, so I test with containsNonWhitespaceChars rather than isEmpty. I do not trim the name, though. A value such as " Alpha " still reaches makeLabel with its spaces and still gets productFontHeight, because tidying valid names is not part of this problem.

The message needs a smaller font than a product name. At a height of 60, a sentence would be squeezed or cut short in a label meant for one large word, so the fallback uses labelFontHeight, like the other labels. The grey of messageColour also separates it from a real title, which keeps the black that makeLabel gives it. The full layout still ignores productName, so a blank name there changes nothing.

For the picture, I draw the message in paint instead of adding another label. A label would need a new member and its own bounds, while pictureArea already says exactly where the message belongs. The area is 243 by 173, and a margin of 8 on every side leaves 227 by 157 for the text, which is ample for the three short lines at the label height. A thin outline around the area shows that something was meant to be there.

Paint must not build fonts, since each CvFonts getter creates a new typeface and its callers are expected to keep the font they get. I therefore take the font from contactLabel, which received it in the constructor. That also gives the message the same typeface as the rest of the panel. The message is drawn only if the picture is null and the layout is full, so the compact panel does not suddenly complain about a picture it never had.

The wording should give the user something to do. Reporting a null pointer or a parse failure would not help them, but the panel already holds a version label and a contact label. The messages therefore point to the address below, and the picture message also asks for the version. The word "below" relies on the contact label standing lower than the missing part in both layouts. I record that dependency in a comment beside the texts, and it has to be checked again if the layout positions ever move.

Developers need a different signal. The artwork is embedded, so a failure to load it is a fault in the build, not something the user caused. I use DBG with a separate sentence for each of the two failures, followed by jassertfalse, which affects debug builds only. I do not assert on a blank name, because the default argument allows a caller to leave it out, and the visible message is enough there.

I considered throwing from the constructor or dropping the missing part and moving the other labels. Throwing would take away the whole about panel, including the contact details, over a decorative picture. Moving the labels would hide the failure even better than the white gap does now. Keeping the geometry and filling the affected space is the smallest response that tells the truth. The comment at the top also needs mending, because it describes the null test as if the layout were the only reason for a null picture.

Tests can pin down the name case through getProductLabel. A compact panel built with "" or "   " should have non-empty label text at height 15, and one built with "Alpha" should have exactly that text at height 60. A full panel should still return null from getProductLabel. The picture failure is harder to provoke, because loading goes through a free function with no way to substitute its result. What a test can check is that a compact panel's snapshot has no outline or message where the picture area would be, and that a full panel with sound artwork still draws its picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the about panel once, in its constructor, for one of two fixed layouts. The layout
  * decides which optional part exists: the picture in the full one, the product label in the
- * compact one, the other staying null. Paint tests the picture for null, while resized relies on
- * the layout to know that the product label is there. The pixel positions are written for the
- * sizes set at the end of the constructor.
+ * compact one, the other staying null. A message takes the place of a picture that cannot be
+ * loaded and of a blank product name. Paint tells a failed picture from an absent one by the
+ * layout, and resized relies on the layout to know that the product label is there. The pixel
+ * positions are written for the sizes set at the end of the constructor.
  */
 #include "framework/editor/CvCredits.h"
 
@@ -21,11 +22,56 @@
     const char* const contactText = "Corvane audio software\nhello@corvane.example.com\n"
                                     "Made by the Corvane team, free under the GPL 3";
 
+    // Shown in place of a part that is not available. Both rely on the contact label standing
+    // lower in the panel than the part they replace.
+    const char* const missingPictureText = "The picture could not be loaded.\n"
+                                           "Please write to the address below\n"
+                                           "and give the version shown here";
+    const char* const missingNameText = "The product name is missing.\n"
+                                        "Please write to the address below";
+    const juce::Colour messageColour = juce::Colours::darkgrey;
+
     const float labelFontHeight = 15.0f;
     const float productFontHeight = 60.0f;
 
     // Ends at x = 37 + 243 = 280, exactly where the full layout's authors label begins.
     const juce::Rectangle<float> pictureArea { 37.0f, 51.0f, 243.0f, 173.0f };
+
+    // Returns null for a picture with nothing to draw as well as for one that fails to load, so
+    // paint has one case to test. The picture is embedded, so either is a fault in the build.
+    std::unique_ptr<juce::Drawable> loadPicture()
+    {
+        auto loaded = CvArtwork::createCreditsPicture();
+
+        if (loaded == nullptr)
+        {
+            DBG ("CvCredits: the embedded credits picture could not be loaded");
+            jassertfalse;
+            return nullptr;
+        }
+
+        if (loaded->getDrawableBounds().isEmpty())
+        {
+            DBG ("CvCredits: the embedded credits picture has nothing to draw");
+            jassertfalse;
+            return nullptr;
+        }
+
+        return loaded;
+    }
+
+    // Outlines the picture's area and explains inside it why it is empty.
+    void drawMissingPicture (juce::Graphics& g, const juce::Font& font)
+    {
+        const float margin = 8.0f;
+        const int maxLines = 6;
+
+        g.setColour (messageColour);
+        g.drawRect (pictureArea, 1.0f);
+        g.setFont (font);
+        g.drawFittedText (missingPictureText, pictureArea.reduced (margin).toNearestInt(),
+                          juce::Justification::centred, maxLines);
+    }
 } // namespace
 
 CvCredits::CvCredits (Layout layoutToUse, const juce::String& productName)
@@ -38,9 +84,12 @@
     thanksLabel = makeLabel (full ? thanksText : compactThanksText);
     contactLabel = makeLabel (contactText);
 
-    // productName is used in the compact layout only; the full one ignores it.
+    // productName is used in the compact layout only; the full one ignores it. A blank name would
+    // leave the label invisible, so the label then says that the name is missing.
+    const bool hasName = productName.containsNonWhitespaceChars();
+
     if (! full)
-        productLabel = makeLabel (productName);
+        productLabel = makeLabel (hasName ? productName : juce::String (missingNameText));
 
     const auto typeface = full ? CvFonts::getFuturaTypeface() : CvFonts::getEticaTypeface();
 
@@ -48,10 +97,16 @@
         label->setFont (typeface.withHeight (labelFontHeight));
 
     if (productLabel != nullptr)
-        productLabel->setFont (typeface.withHeight (productFontHeight));
+    {
+        // The message is a sentence, too long for the large type of a name.
+        productLabel->setFont (typeface.withHeight (hasName ? productFontHeight : labelFontHeight));
+
+        if (! hasName)
+            productLabel->setColour (juce::Label::textColourId, messageColour);
+    }
 
     if (full)
-        picture = CvArtwork::createCreditsPicture();
+        picture = loadPicture();
 
     // Has to stay last: setSize calls resized at once, and that dereferences the labels made
     // above.
@@ -83,6 +138,9 @@
     // Scaled to fit the area with its proportions kept, then centred in it.
     if (picture != nullptr)
         picture->drawWithin (g, pictureArea, juce::RectanglePlacement::centred, 1.0f);
+    else if (layout == Layout::full)
+        // Borrows the label's font, as asking CvFonts would build a typeface on every paint.
+        drawMissingPicture (g, contactLabel->getFont());
 }
 
 void CvCredits::resized()
